When the program calls or jumps through a bad function pointer, the crash report's stack is of little use. The faulting instruction then lies at an address that holds no code, for example 0, and the walk cannot get from there to the function that made the call. For address 0 the reported frames are those of the signal handler itself. On x86-64 and AArch64, such a crash should show the bad address first and then the caller and its callers, where a valid return address can be found. Registers and other crashes must be reported as today.

ReadStack takes the frames from backtrace, which starts inside the signal handler, and looks for the frame whose address equals info.mAddress. It copies frames from that point on. This works when the fault is in real code, because the unwinder crosses the signal frame, arrives at the faulting instruction and continues with its callers. It does not work when the faulting instruction is itself the bad address, that is, when the program has called through a null or stale function pointer.

Take a call through a null pointer on x86-64. RIP is 0, so info.mAddress is 0, and si_addr is 0 as well. The loop in ReadStack tests info.mAddress != 0 before it compares anything, so first stays 0 and the copy begins at frames[0]. That entry is inside the handler. The unwinder also has no unwind data for address 0, so it stops there. The report therefore lists the crash code's own frames and never the function that made the call.

A small non-zero address such as 0x10 is no better. If the walk does not pass it, ReadStack puts 0x10 first and then appends the handler's frames from frames[0]. The unwinder may not even get that far: with no unwind data for an address, it probably inspects the bytes there to recognise a signal trampoline, and reading address 0x10 faults again inside the handler. In that case the user probably gets no report at all.

The information that is missing does exist at the moment of the fault. On x86-64 a call pushes its return address before the jump, and the callee has not executed a single instruction, so the return address is the word at RSP. On AArch64 the call leaves it in x30. Everything above that point on the stack is intact and has ordinary unwind data, so the only obstacle is the one frame at the bad address.

I could read that one word and report just the caller, but the callers above it matter too. I could also walk the frame pointer chain by hand, but optimised builds commonly omit frame pointers, and the result would be worse than what backtrace gives for other faults. The better way is to let backtrace do the whole job. The unwinder crosses a signal frame by loading the registers from the saved context that the handler receives. If I set RIP to the return address and move RSP past it in that context, the walk goes straight to the caller.

Changing the saved context would be dangerous in a handler that returns, because the kernel would resume from it. This handler does not return: after the callback it calls EndProcessAfterCrash. The order inside Handler matters as well. ReadContext copies the registers into gInfo before ReadStack runs, so the report still shows RIP, RSP and the others as they were at the fault, and only the unwinder sees the altered values.

The detection has to be strict, since stepping to the "caller" of a function that is already running would read a local variable as a return address. IsBadJump accepts only SIGSEGV and SIGBUS, with a positive si_code, so that a signal sent by another process does not count. It then requires that the data address equals the instruction address, which is what a failed instruction fetch looks like. SIGILL and SIGFPE also put the instruction's address in si_addr, which is why the signal number has to be tested and the equality alone is not enough.

One more condition is needed: the address must lie outside the code of the loaded modules. A fetch can fail on a page of genuine code, for example with SIGBUS when the file behind the mapping can no longer be read. There the program counter is right, and the word at RSP can be anything. Such a fault fails the test in IsBadJump and keeps the ordinary walk. For the module test I use dl_iterate_phdr and look for a loadable segment with PF_X. dladdr would also accept addresses in a module's data, and stacks are full of pointers to data.

The same module test guards the return address. If the bad address came from a return through an overwritten stack, the word at RSP is not a return address, and sending the unwinder to it would repeat the original problem. StepToCaller then returns 0, and ReadStack keeps the bad address as the only frame and does not call backtrace. I considered scanning further up the stack for something that looks like code, but that can pick up stale addresses from finished calls, and a short stack is better than a wrong one.

RSP itself may be garbage after such corruption, so reading through it directly could fault in the handler. process_vm_readv on the own process is a plain system call that returns an error for an unmapped address, and it allocates nothing, which fits the rules for code that runs inside the handler. If a sandbox refuses the call, the result is the same as for an unreadable stack: one frame, the bad address. AArch64 needs no memory read here, because x30 is in the context.

On other architectures ReadContext reads no registers, and info.mAddress stays 0. An ordinary read through a null pointer would then also have equal addresses, and it would wrongly pass for a bad jump. IsBadJump therefore returns false when mRegisterCount is 0. This also covers a null context, so StepToCaller never dereferences one. In both situations start is 0, and ReadStack copies frames from the beginning of the walk exactly as it does now.

With the new lines, suppose RIP is 0, RSP is 0x7ffe3a40 and the word there is 0x401156, an address in the program's code. IsBadJump is true, the first frame is 0, and the context gets RIP 0x401156 and RSP 0x7ffe3a48. The loop finds 0x401156 in the walk, so the frames are 0, 0x401156 and then its callers. If instead RIP is 0x41414141 and the top word is 0x42424242, with neither in a module, mFrameCount is 1 and the only frame is 0x41414141.

I record the bad address as a frame even when it is 0. It tells the reader directly that a null pointer was called, and it means the frame list is never empty for these crashes. The report looks up addresses through DescribeCrashAddress and already copes with false for an address that no module holds, so a frame of 0 should print like any other unknown address. How that line looks in the finished report still has to be checked.

A test should fork a child that calls through a volatile null function pointer from a function that the compiler may not inline, and then check that the first frame is 0 and the second lies in that function. A second case with a small non-zero address should give the same shape. A third should read through a null data pointer and check that the first frame is still the reading instruction, which pins down that ordinary faults do not take the new path. The reported RSP in the first case should also equal the value before the step to the caller.

@@ -1,4 +1,5 @@
-// Fatal signals for the crash report: sigaction on an alternate stack, backtrace for the stack, dladdr for module
+// Fatal signals for the crash report: sigaction on an alternate stack, backtrace for the stack (taken up at the
+// caller when the program jumped to an address that holds no code), dladdr for module
 // and symbol names, fork and exec for the report window's process.
 #include "engine/platform/CrashSignals.h"
 #include "engine/platform/posix/RegularFile.h"
@@ -11,9 +12,11 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <ucontext.h>
@@ -113,21 +116,88 @@
 #endif
 }
 
-void ReadStack(CrashInfo& info) {
+int FindCode(dl_phdr_info* module, std::size_t, void* data) {
+    const std::uintptr_t address = *static_cast<const std::uintptr_t*>(data);
+    for (int i = 0; i < module->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = module->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+        const std::uintptr_t start = module->dlpi_addr + segment.p_vaddr;
+        if (address >= start && address - start < segment.p_memsz) return 1;
+    }
+    return 0;
+}
+
+// Whether the address lies in an executable segment of the program or of a library it has loaded.
+bool IsModuleCode(std::uintptr_t address) { return ::dl_iterate_phdr(FindCode, &address) != 0; }
+
+// The fault is the fetch of the instruction itself, outside the code of every module: the program called or jumped
+// through a bad pointer, and nothing has run at the address yet.
+bool IsBadJump(const CrashInfo& info) {
+    // Without the registers mAddress says nothing; a code of 0 or less is a signal somebody sent.
+    if (info.mRegisterCount == 0 || info.mSignalCode <= 0) return false;
+    // The other signals give the instruction's address as their data address for every fault.
+    if (info.mSignal != SIGSEGV && info.mSignal != SIGBUS) return false;
+    return info.mDataAddress == info.mAddress && !IsModuleCode(info.mAddress);
+}
+
+#if defined(__x86_64__)
+// Reads a word of this process through the system, which refuses an unmapped address where a plain read would fault.
+bool ReadOwnWord(std::uintptr_t address, std::uintptr_t& word) {
+    iovec to{&word, sizeof word};
+    iovec from{reinterpret_cast<void*>(address), sizeof word};
+    return ::process_vm_readv(::getpid(), &to, 1, &from, 1, 0) == static_cast<ssize_t>(sizeof word);
+}
+#endif
+
+// After a bad jump: puts the saved context back to where the call returns to, and gives that address; 0, with the
+// context as it was, when no return address into code is found. The unwinder takes its registers from this context
+// when it leaves the handler, so it goes on at the caller. The handler never returns, so nothing resumes from it.
+std::uintptr_t StepToCaller(void* context) {
+#if defined(__x86_64__)
+    greg_t* r = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    const auto top = static_cast<std::uintptr_t>(r[REG_RSP]);
+    std::uintptr_t caller = 0;
+    if (!ReadOwnWord(top, caller) || !IsModuleCode(caller)) return 0;
+    r[REG_RIP] = static_cast<greg_t>(caller);
+    r[REG_RSP] = static_cast<greg_t>(top + sizeof caller);
+    return caller;
+#elif defined(__aarch64__)
+    auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+    const auto caller = static_cast<std::uintptr_t>(machine.regs[30]);
+    if (!IsModuleCode(caller)) return 0;
+    machine.pc = caller;
+    return caller;
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+// Call it after ReadContext: it may change the saved context.
+void ReadStack(CrashInfo& info, void* context) {
+    info.mFrameCount = 0;
+    std::uintptr_t start = info.mAddress;
+    if (IsBadJump(info)) {
+        // The bad address heads the stack, even when it is 0: it is what the caller jumped to.
+        info.mFrames[info.mFrameCount++] = info.mAddress;
+        start = StepToCaller(context);
+        // No code here and no caller known: the unwinder has nothing to go by and could itself fault.
+        if (start == 0) return;
+    }
     void* frames[kCrashMaxFrames + 8];
     const int count = ::backtrace(frames, kCrashMaxFrames + 8);
-    // The walk starts inside this handler; the report starts at the faulting instruction when the walk passes it.
+    // The walk starts inside this handler; the report goes on at the faulting instruction, or at the caller after a
+    // bad jump, when the walk passes it.
     int first = 0;
     for (int i = 0; i < count; ++i) {
         const auto pc = reinterpret_cast<std::uintptr_t>(frames[i]);
-        if (info.mAddress != 0 && pc == info.mAddress) {
+        if (start != 0 && pc == start) {
             first = i;
             break;
         }
     }
-    info.mFrameCount = 0;
-    if (info.mAddress != 0 && (first == 0 || reinterpret_cast<std::uintptr_t>(frames[first]) != info.mAddress))
-        info.mFrames[info.mFrameCount++] = info.mAddress;
+    if (start != 0 && (first == 0 || reinterpret_cast<std::uintptr_t>(frames[first]) != start))
+        info.mFrames[info.mFrameCount++] = start;
     for (int i = first; i < count && info.mFrameCount < kCrashMaxFrames; ++i)
         info.mFrames[info.mFrameCount++] = reinterpret_cast<std::uintptr_t>(frames[i]);
 }
@@ -171,7 +241,7 @@
     gInfo.mThreadId = static_cast<std::uint64_t>(self);
     gInfo.mStackOverflow = IsStackOverflow(signal, gInfo.mDataAddress);
     if (context) ReadContext(gInfo, context);
-    ReadStack(gInfo);
+    ReadStack(gInfo, context);
     if (gCallback) gCallback(gInfo);
     EndProcessAfterCrash(signal);
 }
